A statement's opening and closing balances are read first and its documents afterwards. When someone on another PC saves a bill or voucher for that customer and period in between, the printed lines no longer lead to the closing balance, and nobody is told. A paper like that goes to a customer, so it has to add up.

Single statements and the run over all customers should notice this and read the figures afresh. If they still disagree after three readings, stop with a message that names the customer and asks to try again later.

A statement is put together from two reads. The first is the customers statement, from which StatementHead takes the opening and the closing balance. The second is the documents statement, which CompleteStatements runs through SelectEach and whose rows AddDocument folds into the heads. Each read is consistent in itself, but nothing ties the second to the first. Several PCs can share one server database, so another connection can commit a document between the two.

The program defines the closing balance as opening plus increases minus decreases. Today CompleteStatements goes straight from a successful document read to collecting the balances for the aging, and it never checks that equation. A late document therefore shows up in the lines but not in the closing balance. The customer would see a last running balance that differs from the stated amount.

Take a customer with an opening of 0 and one March bill of 1,000 yuan, which is 10,000,000 units. The first read gives closing 10,000,000. A voucher of 400 yuan dated in March is then saved elsewhere, and the document read returns both. At present increases is 10,000,000 and decreases is 4,000,000, so the lines end at 6,000,000 while closing stays at 10,000,000, and that statement is returned as a success. With the check, the two figures differ, both reads run again, and the second pass gives closing 6,000,000 and lines that end at 6,000,000.

The check itself is a small predicate, AddsUp, over figures that the statement already carries. It compares whole numbers of units, so rounding cannot cause a false alarm. A statement that adds up costs one comparison and no extra query. This matters because nearly every statement falls into that case.

I considered simply setting closing to opening plus increases minus decreases after the documents are in. That would make the arithmetic come out, but it would mix two states of the database. In EachCustomerStatement it could also turn a kept customer into one with a closing of 0, after the filter on head.closing has already run. Reading again puts the filter and the balances on the same fresh rows, so a customer who has just paid in full drops out in the normal way.

Wrapping both reads in db.Transaction is the other obvious route. As far as I know it starts a writing transaction, which would take the write lock for the sake of a printout, and whether it gives one fixed view across two reads depends on the engine. Detecting the disagreement and repeating the reads needs neither a lock nor an assumption about isolation.

CompleteStatements reports the disagreement as Outcome::ChangedSince, whose kind is Stale. That kind already means that a record changed after it was read, and it lets callers inside the file tell this case apart from a database failure. The check sits directly after the document read and before the aging, so no aging query is spent on figures that are about to be thrown away. The message carries the name of the first customer that does not add up, because a run covers many customers and a message without a name would help nobody.

The repetition belongs in the two callers, since they own the customers read. LoadCustomerStatement loops over the whole sequence and builds a new head each time, so no lines from the failed pass survive. If the customer is deleted between two passes, the next one finds no row and returns the existing Gone message. A database failure still returns at once, because only Stale leads to another pass. The third Stale result is returned to the caller as it is.

EachCustomerStatement needs more care, because after currently moves with every row inside the reading loop. Repeating a chunk with after already moved would skip the customers being repeated. I keep the moving key in a local variable, last, and assign it to after only once the chunk is complete. On a repeat the loop continues with the old after and reads the same customers again. No statement of that chunk has gone to each by then, and neither passed nor *count has changed, so nobody receives a statement twice. The counter of readings goes back to 1 after each completed chunk, so an earlier collision does not use up the attempts of a later one.

Three readings is a judgement. A collision needs a save for one of at most kChunk customers, dated in the period, in the short time between two queries, so a second reading should nearly always settle it. Without a bound, a busy server could hold the loop for as long as the saves keep coming. Ending with a message is better than handing on the last mismatch, because the user can repeat the action but cannot recall a wrong paper. In a run, the statements handed on before that point stay handed on, as they do for a database failure in a later chunk.

One input would disagree on every reading: a period whose last day lies before its first. No document falls in such a period, yet the two balances are taken at different days. Today that combination goes through, and I do not want it to turn into a message about documents being changed, so AddsUp accepts it outright. The aging is still a later read of its own. It is given the closing balance that has just been checked, so its total probably follows that figure, and I leave it as it is.

A test has to place a save exactly between the two reads. A Database can be built on a given Dialect, so a test dialect could probably store a voucher when it is asked for the document amounts. A single save should yield a statement where opening plus increases minus decreases equals closing and the voucher appears once. A save on every request should yield kind Stale after three readings, with the customer's name in the message. For the run, one collision in a chunk should still hand each customer on once and in key order, and *count should match the calls. The existing checks on undisturbed data should hold unchanged, since they never reach the second reading.

@@ -1,7 +1,8 @@
 /*
  * Builds customer statements by reading customers in key order, each row carrying its balance
  * before the period and at its end as SQL subtotals. It then fetches every document of the
- * customers' key range in one union query and folds the documents into running balances. Finally
+ * customers' key range in one union query and folds the documents into running balances. When
+ * these do not lead to the balance at the end, customers and documents are read again. Finally
  * it ages the closing balances. LoadCustomerStatement runs this path for one customer;
  * EachCustomerStatement pages through the viewer's customers, keeps those whose closing balance is
  * not 0 and hands each completed statement on. The remaining functions format the period, the
@@ -29,6 +30,13 @@
 
 // The customers are read this many at a time, each time with their documents and bills.
 constexpr int kChunk = 100;
+
+// What is said when a customer's documents changed during every reading; %1 is its name.
+const QString kKeepsChanging = u"客户“%1”的单据正在被修改，请稍后重试"_s;
+
+// How many times customers and their documents are read, the first time included, before a
+// statement that does not add up is given up.
+constexpr int kReadings = 3;
 
 // where (" Where …") as further conditions after another where-clause.
 QString AndAlso(const QString& where) {
@@ -133,8 +141,18 @@
     s.lines.append(line);
 }
 
+// Whether the opening balance and the lines lead to the closing balance. The balances and the
+// documents come from two statements, so a document that another connection saves between them
+// is in the lines but not in the closing balance.
+bool AddsUp(const CustomerStatement& s) {
+    // A period that ends before it starts has no lines to lead from one balance to the other.
+    if (s.period.last < s.period.first) return true;
+    return s.opening + s.increases - s.decreases == s.closing;
+}
+
 // The statements of the customers read, with their documents and the aging of their closing
-// balances: the customers of where keyed heads' first to last.
+// balances: the customers of where keyed heads' first to last. Stale when documents changed since
+// the customers were read: the caller reads the customers again.
 Outcome CompleteStatements(Database& db, const QString& where, const Period& period,
                            const AgingLimits& limits, QList<CustomerStatement>& heads) {
     // Nothing to complete; this also keeps first() and last() off an empty list.
@@ -152,6 +170,9 @@
             return true;
         });
     if (!read) return Outcome::Fail(kOpenFailed, db);
+    // Checked before the aging, which would otherwise be read for figures about to be dropped.
+    const auto apart = std::find_if_not(heads.cbegin(), heads.cend(), AddsUp);
+    if (apart != heads.cend()) return Outcome::ChangedSince(kKeepsChanging.arg(apart->customer.name));
 
     // The balances follow the order of heads, and the aged lines are assigned back by position.
     QList<AgingBalance> balances;
@@ -184,15 +205,19 @@
 Result<CustomerStatement> LoadCustomerStatement(Database& db, qint64 customer, const Period& period,
                                                 const AgingLimits& limits) {
     const QString where = u" Where (CustomerIndex = %1)"_s.arg(customer);
-    ResultSet rs;
-    // Paging after key 0 with a limit of 1 reads just this customer.
-    if (!db.Select(CustomersStatement(db.SqlDialect(), where, period, 0, 1), rs))
-        return Outcome::Fail(kOpenFailed, db);
-    if (rs.IsEmpty()) return Outcome::Gone(u"该客户记录已被删除"_s);
-    rs.First();
-    QList<CustomerStatement> one{StatementHead(rs, period)};
-    if (const Outcome done = CompleteStatements(db, where, period, limits, one); !done) return done;
-    return one.first();
+    for (int readings = 1;; ++readings) {
+        ResultSet rs;
+        // Paging after key 0 with a limit of 1 reads just this customer.
+        if (!db.Select(CustomersStatement(db.SqlDialect(), where, period, 0, 1), rs))
+            return Outcome::Fail(kOpenFailed, db);
+        if (rs.IsEmpty()) return Outcome::Gone(u"该客户记录已被删除"_s);
+        rs.First();
+        QList<CustomerStatement> one{StatementHead(rs, period)};
+        const Outcome done = CompleteStatements(db, where, period, limits, one);
+        if (done) return one.first();
+        // Only documents that changed meanwhile are worth another reading.
+        if (done.kind != Outcome::Stale || readings == kReadings) return done;
+    }
 }
 
 Outcome EachCustomerStatement(Database& db, const Viewer& viewer, const Period& period,
@@ -207,23 +232,33 @@
         return Outcome::Fail(kOpenFailed, db);
     // The count is clamped to at least 1, so the percentages below never divide by zero.
     const qint64 customers = std::max<qint64>(1, counted.AsInteger(u"Customers"_s));
-    // after is the last key read; passed counts the customers read so far, including those dropped
-    // for a zero balance.
+    // after is the last key of the chunks completed; passed counts the customers read so far,
+    // including those dropped for a zero balance.
     qint64 after = 0, passed = 0;
+    // Which reading of the current chunk this is.
+    int readings = 1;
     for (;;) {
         ResultSet rs;
         if (!db.Select(CustomersStatement(db.SqlDialect(), where, period, after, kChunk), rs))
             return Outcome::Fail(kOpenFailed, db);
         if (rs.IsEmpty()) break;
         QList<CustomerStatement> heads;
+        qint64 last = after;
         for (rs.First(); !rs.Eof(); rs.Next()) {
-            // after moves on for every row, dropped ones too, so the next chunk starts past all of
+            // last moves on for every row, dropped ones too, so the next chunk starts past all of
             // them.
-            after = rs.AsInteger(u"CustomerIndex"_s);
+            last = rs.AsInteger(u"CustomerIndex"_s);
             CustomerStatement head = StatementHead(rs, period);
             if (head.closing != 0) heads.append(std::move(head));
         }
-        if (const Outcome done = CompleteStatements(db, where, period, limits, heads); !done) return done;
+        if (const Outcome done = CompleteStatements(db, where, period, limits, heads); !done) {
+            // Nothing of this chunk is handed on yet and after has not moved, so going round
+            // reads the same customers again.
+            if (done.kind == Outcome::Stale && readings++ < kReadings) continue;
+            return done;
+        }
+        readings = 1;
+        after = last;
         // The bar moves with every statement handed on (each may take a while: a file written).
         for (qsizetype i = 0; i < heads.size(); ++i) {
             if (count) ++*count;
